The client session tests check a service fault only at the very first call of a conversation. A fault at a later call, a server that vanishes in the middle of a query, and a shutdown whose session never opens are all untested, although users meet these cases too. The checks on a full query also leave room for a request that loses the authorization handle or repeats the password. Please cover these cases, including handles that change mid-session and a failed session close, so that a regression shows up. The client's behaviour must stay as it is.

A query is a conversation of five calls: SessionStart, MetaSessionStart, Admin, MetaSessionStop and SessionStop. The tests follow the successful path through all five, but the service faults they can still hand out all answer SessionStart. What the user reads when Admin or one of the closing calls is refused is therefore pinned by nothing, and that is the gap I want to close first.

The successful path is also checked more loosely than its comment reads. The comment says that only the first request carries the password and that the later ones carry handles 77 and 99. The present lines look for 77 in `requests[1]` and `requests[4]`, and for 99 in `requests[2]` and `requests[3]`. Nothing asserts that the password is absent from the later requests.

Two small inputs show the difference. Suppose the Admin request went out with metaSession handle 99 but authorization handle 0. The present checks on `requests[2]` want 99 and the text "show sessions", so they pass, whereas a loop that wants 77 in every request after the first fails at Admin. Suppose instead that MetaSessionStart repeated the word secret. The present check on `requests[1]` only looks for 77 and passes, and the new loop rejects it.

For the faults I prefer one table of call names over five separate tests. The names serve three purposes: they build the good answers, they label the trace, and they form the expected message. For each position the peer gives good answers to the earlier calls and then one ErrHandleRange fault. Five handwritten scripts would say the same thing with more room for a slip in the order.

Take position 2 as an example. The peer answers SessionStart and MetaSessionStart well and refuses Admin. The output must start with "qv:Admin() failed: Internal error. (qv:ErrHandleRange)" and a line end, and `runAdminQuery` must return false. The declaration of `runAdminQuery` promises true only when every call succeeded, so the same return value is right for a fault at MetaSessionStop or SessionStop, even though the command itself has run by then.

I compare the start of the output rather than all of it, and I do not count connections in that table. After a refused Admin the client probably still tries to close the session, and those calls would then find no canned answer and print lines of their own. Either behaviour is reasonable, and the header does not settle it. What I can pin is that the first printed line names the call that failed, because the successful calls before it print nothing.

The same table can also state when the command is sent. With a fault at position 0 or 1 the session is not open, so no request may contain "show sessions". From position 2 on, one request must contain it. Comparing the search result with `i >= 2` covers both directions in one check, so a client that sends the command into a session that was never opened is caught.

A server that vanishes needs its own loop, since the message differs from that of a fault. Once a call has been answered, the peer is known to be the service, so the text must say that the connection ended without an answer. The loop starts at position 1 on purpose. At position 0 nothing has been answered yet, and the client rightly reports that no korvessa service answered there, which is a different case. I also assert that this other wording does not appear anywhere in the output.

`stopSession` has a documented order: MetaSessionStop, and SessionStop only when that succeeded. I test it on a `ClientSession` directly, because that isolates closing from the command. The peer refuses the third call and still holds a good fourth answer. If the client went on regardless, it would get that answer and the connection count would be 4 instead of 3. Here the exact output is safe to compare, since an ErrHandleRange fault prints a single line and no further call follows.

`shutdownServer` returns true once the session was opened, which has two sides. The present test shows the true side when the connection drops during Shutdown. I add a Shutdown that is answered with a fault, where the result is still true although the fault is printed. The false side needs three cases: a wrong password, a refused MetaSessionStart, and a port on which nothing listens.

In the two false cases with a peer, the return value alone is not enough. A client that sent Shutdown and then reported false would stop a server on behalf of someone who never got a session. So both tests also check that no recorded request contains "no-wait", the element by which the Shutdown request is already recognised. With the wrong password I check the password hint as well, because the user needs the same advice whichever command was given.

The handles deserve one more case. The session is meant to keep the handles as the server last sent them, yet a script that repeats 77 and 99 cannot tell the latest values from the first ones. In the new script the Admin answer carries 78 and 100. The MetaSessionStop request must then show both new values. Its answer has no header, so SessionStop must still carry 78. Keeping the first handles forever would fail at the fourth request. The dropped Shutdown gets the matching check that its request carries handles 5 and 6.

A few small helpers in the anonymous namespace keep this readable. `answersToFirst` gives the good answers up to a position, `handleRangeFault` gives the expected fault line for an operation, and `anyContains` searches all recorded requests. I considered wrapping the stdout capture as well, but the existing tests spell it out, and changing them would bury the new cases under unrelated rewriting. The call names are used as indices, so their count comes from the array itself.

The older checks for 77 in the second and fifth requests are taken over by the loop, so no assertion is lost. The opening comment should also mention conversations that break off, since that becomes a main subject here. The client itself needs no change, because every expectation follows from its documented contract and from message texts that are already in use. What still has to be checked by running the tests is that the later calls name themselves in the same "qv:X() failed" form as SessionStart and Shutdown do. The usage comment in the session header gives that form, so it is probably so.

@@ -1,6 +1,6 @@
 // The session and call bracket against a canned loopback peer: fault printing,
-// the handles carried from response headers into later requests, and one
-// connection per call.
+// the handles carried from response headers into later requests, one connection
+// per call, and conversations that break off at one of their calls.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "CannedHttpServer.h"
 #include "app/korvcli/ClientSession.h"
@@ -40,6 +43,31 @@
 std::string ok(const char* operation, const std::string& head = "")
 {
     return CannedHttpServer::soapResponse(std::string("<qv:") + operation + "Response/>", head);
+}
+
+// The calls of one query in the order the client makes them.
+const char* const kQueryCalls[] = {"SessionStart", "MetaSessionStart", "Admin", "MetaSessionStop", "SessionStop"};
+constexpr std::size_t kQueryCallCount = sizeof kQueryCalls / sizeof kQueryCalls[0];
+
+// Good answers to the first count calls of a query, with handles 77 and 99.
+std::vector<std::string> answersToFirst(std::size_t count)
+{
+    std::vector<std::string> answers;
+    for (std::size_t i = 0; i < count; ++i)
+        answers.push_back(ok(kQueryCalls[i], header(77, i == 0 ? 0 : 99)));
+    return answers;
+}
+
+// The line printed when the operation is answered with an ErrHandleRange fault.
+std::string handleRangeFault(const std::string& operation)
+{
+    return "qv:" + operation + "() failed: Internal error. (qv:ErrHandleRange)\n";
+}
+
+bool anyContains(const std::vector<std::string>& requests, const std::string& text)
+{
+    return std::any_of(requests.begin(), requests.end(),
+                       [&text](const std::string& request) { return request.find(text) != std::string::npos; });
 }
 
 // A port with nobody listening: bound once, then released.
@@ -76,6 +104,21 @@
     EXPECT_EQ(out, std::string("qv:SessionStart() failed: Internal error. (qv:ErrBadPassword)\n") + kPasswordHint);
     EXPECT_EQ(server.connections(), 1);
     EXPECT_EQ(out.find("secret"), std::string::npos) << "the password is never printed";
+}
+
+TEST(ClientSession, ShutdownWithTheWrongPasswordGivesTheSameHintAndIsNotSent)
+{
+    CannedHttpServer server({CannedHttpServer::faultResponse("ErrBadPassword")});
+    testing::internal::CaptureStdout();
+    bool done = shutdownServer(settingsFor(server.port()));
+    std::string out = testing::internal::GetCapturedStdout();
+
+    EXPECT_FALSE(done);
+    const std::string expected =
+        std::string("qv:SessionStart() failed: Internal error. (qv:ErrBadPassword)\n") + kPasswordHint;
+    EXPECT_EQ(out.rfind(expected, 0), 0u) << out;
+    EXPECT_EQ(out.find("secret"), std::string::npos) << "the password is never printed";
+    EXPECT_FALSE(anyContains(server.requests(), "no-wait"));
 }
 
 TEST(ClientSession, TheFaultsFieldsFollowTheMessageOnlyWhenAskedFor)
@@ -103,6 +146,24 @@
     EXPECT_EQ(out.substr(0, expected.size()), expected);
     EXPECT_NE(out.find("Internal error.", expected.size()), std::string::npos) << "the runtime's own report follows";
     EXPECT_EQ(out.find("secret"), std::string::npos) << "the password is never printed";
+}
+
+TEST(ClientSession, AFaultAtAnyCallOfAQueryIsPrintedUnderThatCallAndFailsTheQuery)
+{
+    for (std::size_t i = 0; i < kQueryCallCount; ++i) {
+        SCOPED_TRACE(kQueryCalls[i]);
+        std::vector<std::string> answers = answersToFirst(i);
+        answers.push_back(CannedHttpServer::faultResponse("ErrHandleRange"));
+        CannedHttpServer server(answers);
+        testing::internal::CaptureStdout();
+        bool answered = runAdminQuery(settingsFor(server.port()), "show sessions");
+        std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(answered);
+        // The calls before the fault print nothing, so its line comes first.
+        EXPECT_EQ(out.rfind(handleRangeFault(kQueryCalls[i]), 0), 0u) << out;
+        // The command is sent only once both calls that open the session succeeded.
+        EXPECT_EQ(anyContains(server.requests(), "show sessions"), i >= 2);
+    }
 }
 
 // A port where something else listens: one line that says no service of ours
@@ -173,6 +234,24 @@
         << out;
 }
 
+TEST(ClientSession, AFailedMetaSessionStopKeepsSessionStopFromBeingSent)
+{
+    std::vector<std::string> answers = answersToFirst(2);
+    answers.push_back(CannedHttpServer::faultResponse("ErrHandleRange"));
+    answers.push_back(ok("SessionStop", header(77, 0))); // there to be had, but never asked for
+    CannedHttpServer server(answers);
+    const ConnectionSettings settings = settingsFor(server.port());
+    ClientSession session;
+    testing::internal::CaptureStdout();
+    bool started = session.startSession(settings);
+    bool stopped = session.stopSession(settings);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(started);
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(out, handleRangeFault("MetaSessionStop"));
+    EXPECT_EQ(server.connections(), 3);
+}
+
 TEST(ClientSession, NoServerNamesThePortAndWhatToDo)
 {
     const int port = closedPort();
@@ -186,6 +265,18 @@
                        " (connection refused)\n"
                        "Start the server there, or name its host and port with -url HOST:PORT (without -url, "
                        "korvcli takes the port from server.listen_port in korvessa.cfg).\n");
+}
+
+TEST(ClientSession, ShutdownWithNoServerIsNotDone)
+{
+    const int port = closedPort();
+    testing::internal::CaptureStdout();
+    bool done = shutdownServer(settingsFor(port));
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(done);
+    const std::string line =
+        "qv:SessionStart() failed: nothing listens at localhost:" + std::to_string(port) + " (connection refused)\n";
+    EXPECT_EQ(out.rfind(line, 0), 0u) << out;
 }
 
 TEST(ClientSession, HandlesFromResponseHeadersTravelInLaterRequestsOneConnectionEach)
@@ -208,11 +299,31 @@
     // Only the first request carries the password; the later ones carry handles 77 and 99 taken
     // from earlier response headers.
     EXPECT_NE(requests[0].find(">secret</qv:password>"), std::string::npos);
-    EXPECT_NE(requests[1].find(">77</qv:authorization-handle>"), std::string::npos) << requests[1];
+    for (std::size_t i = 1; i < requests.size(); ++i) {
+        SCOPED_TRACE(kQueryCalls[i]);
+        EXPECT_NE(requests[i].find(">77</qv:authorization-handle>"), std::string::npos) << requests[i];
+        EXPECT_EQ(requests[i].find("secret"), std::string::npos) << "the password is sent once";
+    }
     EXPECT_NE(requests[2].find(">99</qv:metaSession-handle>"), std::string::npos) << requests[2];
     EXPECT_NE(requests[2].find("show sessions"), std::string::npos);
     EXPECT_NE(requests[3].find(">99</qv:metaSession-handle>"), std::string::npos) << "kept across Admin";
-    EXPECT_NE(requests[4].find(">77</qv:authorization-handle>"), std::string::npos);
+}
+
+TEST(ClientSession, HandlesInALaterResponseReplaceTheStoredOnes)
+{
+    // Admin's answer hands out new handles; the answer after it has no header.
+    CannedHttpServer server({ok("SessionStart", header(77, 0)), ok("MetaSessionStart", header(77, 99)),
+                             ok("Admin", header(78, 100)), ok("MetaSessionStop"), ok("SessionStop")});
+    testing::internal::CaptureStdout();
+    bool answered = runAdminQuery(settingsFor(server.port()), "show sessions");
+    std::string out = testing::internal::GetCapturedStdout();
+
+    EXPECT_TRUE(answered) << out;
+    std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(requests.size(), 5u);
+    EXPECT_NE(requests[3].find(">78</qv:authorization-handle>"), std::string::npos) << requests[3];
+    EXPECT_NE(requests[3].find(">100</qv:metaSession-handle>"), std::string::npos) << requests[3];
+    EXPECT_NE(requests[4].find(">78</qv:authorization-handle>"), std::string::npos) << requests[4];
 }
 
 TEST(ClientSession, ShutdownCountsAsDoneOnceTheSessionIsOpenEvenWhenTheServerDropsTheCall)
@@ -231,6 +342,30 @@
     EXPECT_EQ(server.connections(), 3);
     // The third recorded request is the Shutdown call, sent with no-wait false.
     EXPECT_NE(server.requests()[2].find(">false</qv:no-wait>"), std::string::npos) << server.requests()[2];
+    EXPECT_NE(server.requests()[2].find(">5</qv:authorization-handle>"), std::string::npos);
+    EXPECT_NE(server.requests()[2].find(">6</qv:metaSession-handle>"), std::string::npos);
+}
+
+TEST(ClientSession, ShutdownAnsweredWithAFaultPrintsItAndStillCountsAsDone)
+{
+    CannedHttpServer server({ok("SessionStart", header(5, 0)), ok("MetaSessionStart", header(5, 6)),
+                             CannedHttpServer::faultResponse("ErrHandleRange")});
+    testing::internal::CaptureStdout();
+    bool done = shutdownServer(settingsFor(server.port()));
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(done);
+    EXPECT_EQ(out.rfind(handleRangeFault("Shutdown"), 0), 0u) << out;
+}
+
+TEST(ClientSession, ShutdownIsNotSentWhenTheMetaSessionDoesNotOpen)
+{
+    CannedHttpServer server({ok("SessionStart", header(5, 0)), CannedHttpServer::faultResponse("ErrHandleRange")});
+    testing::internal::CaptureStdout();
+    bool done = shutdownServer(settingsFor(server.port()));
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(done);
+    EXPECT_EQ(out.rfind(handleRangeFault("MetaSessionStart"), 0), 0u) << out;
+    EXPECT_FALSE(anyContains(server.requests(), "no-wait"));
 }
 
 // A service fault is an answer of the service: when the server is gone on the
@@ -253,3 +388,20 @@
     // One connection per startSession call, with no retry after the dropped one.
     EXPECT_EQ(server.connections(), 2);
 }
+
+TEST(ClientSession, AServerThatGoesAwayDuringAQueryIsNamedAtTheCallItDropped)
+{
+    // From the second call on: before any answer the peer is not known to be the service.
+    for (std::size_t i = 1; i < kQueryCallCount; ++i) {
+        SCOPED_TRACE(kQueryCalls[i]);
+        CannedHttpServer server(answersToFirst(i));
+        testing::internal::CaptureStdout();
+        bool answered = runAdminQuery(settingsFor(server.port()), "show sessions");
+        std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(answered);
+        const std::string line = std::string("qv:") + kQueryCalls[i] + "() failed: the connection to localhost:" +
+                                 std::to_string(server.port()) + " ended without an answer\n";
+        EXPECT_EQ(out.rfind(line, 0), 0u) << out;
+        EXPECT_EQ(out.find("No korvessa service answered"), std::string::npos) << out;
+    }
+}
